The shader object tests stop short of the Cg program in several cases. Constructor defaults are checked as stored text and warnings, but not as uploads. A parameter whose default is not a constant is only seen at its starting 0, not after it is given a value. A failed upload is not followed by a good one. Values restored with a scene, and stored values that have no uniform, are not drawn at all.

Extend the tests to show what reaches the program in these cases, since the uploaded uniforms are what a draw actually uses.

The purpose of a shader object is that its current values arrive in a Cg program on every draw. The tests I am changing check several steps towards that, but some of them end before the program is involved. I want each of these cases followed through to the recorded `cgGLSetParameter1f` and `cgGLSetParameter3fv` calls.

The constructor defaults are the clearest example. That test ends by comparing the warnings for `named`, `computed`, `sum` and `wave`, and each of those texts says that the parameter "starts at 0". Nothing there draws the shader, so the claim in the message is not checked for a point, a color or a vector. If the upload refused an absent point, the warning text would still be right and the test would still pass.

The float test does draw. It asserts that `bias` goes up as 0 when its default is not a constant, and then it stops. An implementation that fixed such a parameter at 0 for good would satisfy it. The word "starts" promises more than that: a value set afterwards has to be used, and I want this pinned for floats and for the three-component types.

The third gap is in the test of bad values. It checks the message of the failed upload and that `ToString()` is the same before and after. It does not check that the object and the program are still usable. A user who types an incomplete color and then corrects it is in exactly that situation, so the corrected value should give a complete upload.

Restored scenes matter for a different reason. `Scene::GetResources` stores a copy of each object's values under the object's name, and `Scene::SetResources` merges them back. The shader object reads its values from that same tree when it uploads, so restoring has to be enough to make a formal without a default drawable again. Two objects of one shader file are the interesting case, because they share uniform names and may share a program.

Several of these checks need the same three steps: clear the journal, call `SetCgParameters`, read the uploads. The float test and the second draw of the `kinds.sl` test already write them out. I put them in one fixture function, `UploadsOf`, which takes the shader and the `CgShader`. Clearing the journal first is essential, because `Uploads` reads the whole journal and would otherwise also return the calls of an earlier draw.

I keep `Uploads` as it is and build on it. Having `Uploads` clear the journal after reading would be shorter, but the `kinds.sl` test goes through the journal after its uploads are compared, looking for any argument that names `m`. With an emptied journal that loop would pass without checking anything. `UploadsOf` clears only before the draw, so the loop still sees the calls of that draw.

For the constructor defaults I draw a further object of the same file after the warnings are compared. Placing it there leaves the warning check untouched. The expected list has ten entries. `down` should go up as `0 -1 -2` and `angle` as `0.52359879`, while `named`, `computed`, `sum` and `none` go up as `0 0 0` and `wave` as `0`. I then set the four parameters that were warned about and expect just those four entries to differ.

One of those values is deliberately short. Setting `computed` to `0.5` goes through `SetParameter`, which repeats the first word three times for a declared type other than `float`, so the expected upload is `cgGLSetParameter3fv computed 0.5 0.5 0.5`. For the float test, take the row with `sqrt(2)`. Today the only upload checked is `cgGLSetParameter1f bias 0`. With the new lines the same object is then given `2.5`, and a second draw must record `cgGLSetParameter1f bias 2.5` and nothing else.

For recovery after a failure I compare with a second object that never failed and has the same values. This avoids spelling out ten uploads for every row, and it states the property directly: the failure leaves no trace in later draws. Two empty lists would also be equal, so I check the number of uploads against `KINDS_UNIFORMS.size()` as well. I do not assert which uniforms were set before the exception, because that is a detail of the upload order that callers should not depend on.

I leave the last case of that test, the program that lacks `Kr`, without a recovery step. An unknown name may leave a Cg error pending in the runtime, and a following upload could then fail for a reason unrelated to the shader object. The rows of the table fail on a missing key or on the number check, so they do not have that problem.

Stored values that belong to no uploaded uniform get a small test of their own. `m` is a matrix formal, `v` is the varying one, and `stray` is no formal at all. The program declares none of them, so a lookup of any of the three would raise "Unknown parameter". I expect the uploads to equal those made before each value was stored, and I require ten uploads first so that the comparison means something.

The scene test uses objects named `left` and `right`, because objects with the same name would share one entry. Both start without a value for `Kr`, so before restoring, each must fail with "Key not found (Kr)". After `SetResources`, `left` uploads `Kr 0.75` with `none 0.25 0.5 1`, and `right` uploads `Kr 0.125` with `dir 0 -1 0.5`. `right` still sends `none` as `0 0 0`, since nothing was saved for it.

I draw the two objects alternately for two rounds with one program. A single round would not show whether `left` gets its own values back after `right` has overwritten the uniforms. I stay with the in-memory `Resources` tree and do not write a file, because the file format is a separate concern that probably has its own tests. The changes are confined to test code and rely on documented behaviour of the shader object and the scene, so no production code has to follow.

@@ -77,6 +77,14 @@
             uploads.push_back(text);
         }
         return uploads;
+    }
+
+    // The uploads of one draw of the shader with the program's fragment program. The journal is
+    // cleared before the draw only, so a test can still look through the draw's calls afterwards.
+    static std::vector<std::string> UploadsOf(const ShaderObject& shader, CgShader& program) {
+        CgStandIn::ResetJournal();
+        shader.SetCgParameters(*program.fragment_program);
+        return Uploads(*program.fragment_program);
     }
 };
 
@@ -164,6 +172,37 @@
     // The warnings follow formal order. "none" has no default at all and is not warned about.
     // "angle" is evaluated to 30 x pi / 180 = 0.52359879 as a float.
     EXPECT_EQ(warnings, warning("named") + warning("computed") + warning("sum") + warning("wave"));
+
+    // The numbers reach the program, and 0 where no value is stored.
+    auto program = Program({{"uniform float3", "tint"},
+                            {"uniform float3", "grey"},
+                            {"uniform float3", "down"},
+                            {"uniform float3", "up"},
+                            {"uniform float3", "named"},
+                            {"uniform float3", "computed"},
+                            {"uniform float3", "sum"},
+                            {"uniform float", "angle"},
+                            {"uniform float3", "none"},
+                            {"uniform float", "wave"}});
+    std::vector<std::string> uploads = {
+        "cgGLSetParameter3fv tint 1 0.5 0.25", "cgGLSetParameter3fv grey 0.5 0.5 0.5",
+        "cgGLSetParameter3fv down 0 -1 -2",    "cgGLSetParameter3fv up 1 1 1",
+        "cgGLSetParameter3fv named 0 0 0",     "cgGLSetParameter3fv computed 0 0 0",
+        "cgGLSetParameter3fv sum 0 0 0",       "cgGLSetParameter1f angle 0.52359879",
+        "cgGLSetParameter3fv none 0 0 0",      "cgGLSetParameter1f wave 0",
+    };
+    ShaderObject drawn(path);
+    EXPECT_EQ(UploadsOf(drawn, *program), uploads);
+    // The parameters that were warned about only start at 0: values given later are uploaded.
+    drawn.SetParameter("named", "1 2 3");
+    drawn.SetParameter("computed", "0.5");
+    drawn.SetParameter("sum", "3 3 3");
+    drawn.SetParameter("wave", "0.25");
+    uploads[4] = "cgGLSetParameter3fv named 1 2 3";
+    uploads[5] = "cgGLSetParameter3fv computed 0.5 0.5 0.5";
+    uploads[6] = "cgGLSetParameter3fv sum 3 3 3";
+    uploads[9] = "cgGLSetParameter1f wave 0.25";
+    EXPECT_EQ(UploadsOf(drawn, *program), uploads);
 }
 
 // A float whose default is no constant starts at 0 as the other types do:
@@ -189,10 +228,11 @@
             ShaderObject shader(path);
             String value;
             EXPECT_FALSE(shader.GetText("bias", value));
-            CgStandIn::ResetJournal();
-            shader.SetCgParameters(*program->fragment_program);
             // A float with no stored value goes up as 0 instead of raising.
-            EXPECT_EQ(Uploads(*program->fragment_program), std::vector<std::string>{"cgGLSetParameter1f bias 0"});
+            EXPECT_EQ(UploadsOf(shader, *program), std::vector<std::string>{"cgGLSetParameter1f bias 0"});
+            // It only starts there: a value given later is uploaded.
+            shader.SetParameter("bias", "2.5");
+            EXPECT_EQ(UploadsOf(shader, *program), std::vector<std::string>{"cgGLSetParameter1f bias 2.5"});
         });
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "Warning: " + path + ": the default of bias is not a constant; it starts at 0\n");
@@ -210,8 +250,7 @@
     shader.SetParameter("none", "0.25 0.5 1");
     shader.SetParameter("dir", "0 -1 0.5");
     auto program = Program(KINDS_UNIFORMS);
-    shader.SetCgParameters(*program->fragment_program);
-    EXPECT_EQ(Uploads(*program->fragment_program),
+    EXPECT_EQ(UploadsOf(shader, *program),
               (std::vector<std::string>{"cgGLSetParameter1f Kd 0.5", "cgGLSetParameter1f Ks 0.25",
                                         "cgGLSetParameter1f Kr 0", "cgGLSetParameter1f Km 2.5",
                                         "cgGLSetParameter3fv literal 1 1 1", "cgGLSetParameter3fv call 1 0.5 0",
@@ -226,9 +265,7 @@
     // Every draw reads the values anew.
     shader.SetParameter("Kd", " 1e-2 and more");
     shader.SetParameter("literal", "0.5");
-    CgStandIn::ResetJournal();
-    shader.SetCgParameters(*program->fragment_program);
-    const std::vector<std::string> again = Uploads(*program->fragment_program);
+    const std::vector<std::string> again = UploadsOf(shader, *program);
     // There are ten uploads, one per declared uniform, with the matrix left out.
     ASSERT_EQ(again.size(), 10u);
     EXPECT_EQ(again[0], "cgGLSetParameter1f Kd 0.00999999978");
@@ -262,6 +299,14 @@
         EXPECT_EQ(MessageOf([&] { shader.SetCgParameters(*program->fragment_program); }), row.message);
         // A failed upload leaves the stored values as they were.
         EXPECT_EQ(shader.ToString(), before);
+        // Given a good value, the object uploads the same as one that never failed.
+        const char* good = row.name == std::string("Kr") ? "1" : "0.25 0.5 1";
+        ShaderObject fresh(DataPath("kinds.sl"));
+        fresh.SetParameter("Kr", "1");
+        for (ShaderObject* object : {&shader, &fresh}) object->SetParameter(row.name, good);
+        const std::vector<std::string> mended = UploadsOf(shader, *program);
+        EXPECT_EQ(mended.size(), KINDS_UNIFORMS.size());
+        EXPECT_EQ(mended, UploadsOf(fresh, *program));
     }
     // A program without one of the uniforms.
     ShaderObject shader(DataPath("kinds.sl"));
@@ -269,6 +314,67 @@
     auto partial = Program({{"uniform float", "Kd"}, {"uniform float", "Ks"}});
     // Kd and Ks are found; Kr is the first uniform the program lacks.
     EXPECT_EQ(MessageOf([&] { shader.SetCgParameters(*partial->fragment_program); }), "Unknown parameter: Kr");
+}
+
+// The matrix formal, the varying formal and a name that is no formal: the
+// program declares none of them, so looking one up would raise.
+TEST_F(ShaderObjectTest, StoredValuesWithoutAUniformAreNotUploaded) {
+    ShaderObject shader(DataPath("kinds.sl"));
+    shader.SetParameter("Kr", "1");
+    auto program = Program(KINDS_UNIFORMS);
+    const std::vector<std::string> before = UploadsOf(shader, *program);
+    ASSERT_EQ(before.size(), 10u);
+    for (const char* name : {"m", "v", "stray"}) {
+        SCOPED_TRACE(name);
+        shader.SetText(name, "1 2 3");
+        EXPECT_EQ(UploadsOf(shader, *program), before);
+    }
+}
+
+// Two objects of one shader file, told apart by their names in the saved
+// tree, get their own values back and keep them when they share a program.
+TEST_F(ShaderObjectTest, ValuesRestoredWithTheSceneAreUploaded) {
+    // The scene owns the objects; the pointers are for the test's own calls.
+    const auto fill = [](Scene& scene) {
+        std::vector<ShaderObject*> shaders;
+        for (const char* name : {"left", "right"}) {
+            auto* shader = new ShaderObject(DataPath("kinds.sl"));
+            scene.objects.Append(shader);
+            shader->name = name;
+            shaders.push_back(shader);
+        }
+        return shaders;
+    };
+    Scene edited;
+    const std::vector<ShaderObject*> originals = fill(edited);
+    originals[0]->SetParameter("Kr", "0.75");
+    originals[0]->SetParameter("none", "0.25 0.5 1");
+    originals[1]->SetParameter("Kr", "0.125");
+    originals[1]->SetParameter("dir", "0 -1 0.5");
+    Resources saved;
+    edited.GetResources(saved);
+
+    Scene opened;
+    const std::vector<ShaderObject*> restored = fill(opened);
+    auto program = Program(KINDS_UNIFORMS);
+    // Kr has no default, so neither object can be drawn before its values are back.
+    for (const ShaderObject* shader : restored)
+        EXPECT_EQ(MessageOf([&] { shader->SetCgParameters(*program->fragment_program); }), "Key not found (Kr)");
+    opened.SetResources(saved);
+
+    const auto expected = [](const std::string& kr, const std::string& none, const std::string& dir) {
+        return std::vector<std::string>{"cgGLSetParameter1f Kd 0.5",         "cgGLSetParameter1f Ks 0.25",
+                                        "cgGLSetParameter1f Kr " + kr,       "cgGLSetParameter1f Km -1",
+                                        "cgGLSetParameter3fv literal 1 1 1", "cgGLSetParameter3fv call 1 0.5 0",
+                                        "cgGLSetParameter3fv none " + none,  "cgGLSetParameter3fv from 0 0 1",
+                                        "cgGLSetParameter3fv dir " + dir,    "cgGLSetParameter3fv nn 1 1 1"};
+    };
+    // In the second round each draw replaces what the other object left in the program.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(UploadsOf(*restored[0], *program), expected("0.75", "0.25 0.5 1", "0 0 0"));
+        EXPECT_EQ(UploadsOf(*restored[1], *program), expected("0.125", "0 0 0", "0 -1 0.5"));
+    }
 }
 
 TEST_F(ShaderObjectTest, AnAllVaryingSurfaceHasNothingToUpload) {
